sc-vardo-eval stores the counted frame range as two numbers plus two separate flags saying whether `--first` and `--last` were given, and these must be kept in step by hand. `evaluate` then works out the range and the pictured frames inline, ahead of its real work, and spells out the range text twice for its messages. Please give each bound a single representation that also covers "not given", and settle the counted and pictured frames in one place apart from the scoring. Results, messages, exit statuses and the order of the checks must stay as they are.

`Options` currently describes each bound of the counted range with two fields: `haveFirst` goes with `first`, and `haveLast` goes with `last`. The numbers default to 0, which is also a legal frame number, so a reader of `first` alone cannot tell a default from a value the user typed. Every place that sets or tests a bound therefore has to involve its flag too. In the same struct, `every` already does without a flag, because its comment says that 0 means not given.

The cost shows in the `--first`/`--last` branch of `parse`. It picks a target pointer with one conditional on `a`, parses into it, and then repeats the same conditional on `a` to choose which flag to raise. If the two conditionals ever disagreed, the tool would store a number and then overwrite it from the temporal ROI without a word. Nothing is wrong today, but the arrangement needs care that a single field would not.

The second awkwardness is in `evaluate`. After checking the two directories, it fills in missing bounds, rejects an empty range, copies `o.frames` into a local, fills that with every Nth frame for an overlay, and checks each frame against the range. Only then do the clash check and the scoring begin. The text `first..last` is also assembled separately in the two messages that need it. All of this answers one question, namely which frames the run concerns, and it deserves its own function.

For the bounds I use -1 as the "not given" value, in the same spirit as the 0 of `every`. Zero will not do here, since `--first 0` is a reasonable request. `std::optional<int>` would also express the idea, but once the range is settled, every later use of `o.first` and `o.last` would need a dereference or a second pair of plain integers. With -1, the fields simply become ordinary frame numbers after settling, and the later calls that read them stay as they are. This relies on `parseNumber` refusing negative input. It probably does, since it is meant for frame numbers, but I will confirm that before relying on it.

The branch in `parse` then shrinks to one call that parses straight into the right field. The check that both bounds were given in the wrong order becomes a test that both are at least 0 and that `first` is greater than `last`, with its message untouched. I leave `haveFrames` alone: it is not a field of `Options`, and it serves the `--frames`/`--every` checks that stand just before this one.

The new function, `settleFrames`, takes the options by reference and returns -1 when all is well, or else the exit status to end with. `evaluate` calls it exactly where the inline code stood, after the directory checks and before `outputClash`. A missing sequence directory is therefore still reported before a missing temporal ROI, and a bad range is still reported before a clash. The pictured frames now go into `o.frames` itself instead of a local copy, so the call to `writeOverlays` has to read them from there.

Two conditions move outward, and both need justifying. The empty-range check now runs even when both bounds came from the command line, but `parse` has already refused that case with its own message, so it cannot fire there. The loop over the pictured frames no longer sits inside the overlay condition. Without an overlay folder `parse` refuses `--frames`, so the list is empty and the loop does nothing.

Take `--first 500` with a temporal ROI of 470 to 1700. Today `haveFirst` is true and `haveLast` is false, so the file is read, `first` stays 500 and `last` becomes 1700. Under the new lines `o.first` is 500 and `o.last` is -1, so the file is read, only `last` is replaced, and the range is again 500..1700. With `--overlay out --frames 400` added, both versions answer that frame 400 is outside the evaluated range 500..1700.

With the same file and `--first 2000`, both versions end with the message that frame range 2000..1700 is empty. The case most worth checking is `--first 0`: today the flag marks it as given, and under the new lines 0 is not less than 0, so it is kept and not replaced by 470. A sentinel of 0 would have broken exactly this case.

A test should pin down `--first 0` against a temporal ROI that starts later, each bound given alone, both given in the wrong order, and an empty range that arises only after the file is read. For pictures, it should cover an overlay with neither `--frames` nor `--every`, which takes every 100th frame from the first, and a listed frame just outside either end of the range. The messages and statuses should match today's exactly, since this work is meant to change only the structure.

@@ -67,10 +67,9 @@
 struct Options {
   std::string maskDir, seqDir, overlayDir, perFrameFile;
   bool json = false;
-  bool haveFirst = false, haveLast = false;
-  int first = 0, last = 0;
-  std::vector<int> frames;  // --frames
-  int every = 0;            // --every; 0 = not given
+  int first = -1, last = -1;  // --first, --last; -1 = not given
+  std::vector<int> frames;    // --frames; empty = not given
+  int every = 0;              // --every; 0 = not given
 };
 
 // One line naming what is wrong; the short usage alone without arguments.
@@ -142,10 +141,8 @@
     if (a == "--json") {
       o.json = true;
     } else if (a == "--first" || a == "--last") {
-      int* target = a == "--first" ? &o.first : &o.last;
-      if (!value(v) || !parseNumber(v, *target))
+      if (!value(v) || !parseNumber(v, a == "--first" ? o.first : o.last))
         return usage(a + " needs a frame number");
-      (a == "--first" ? o.haveFirst : o.haveLast) = true;
     } else if (a == "--overlay") {
       if (!value(v) || v.empty()) return usage("--overlay needs a directory");
       o.overlayDir = v;
@@ -174,7 +171,7 @@
   if ((haveFrames || o.every) && o.overlayDir.empty())
     return usage("--frames and --every need --overlay DIR");
   if (haveFrames && o.every) return usage("--frames and --every exclude each other");
-  if (o.haveFirst && o.haveLast && o.first > o.last)
+  if (o.first >= 0 && o.last >= 0 && o.first > o.last)
     return usage("--first " + std::to_string(o.first) + " is after --last " +
                  std::to_string(o.last));
   return -1;
@@ -234,6 +231,30 @@
   return pathClash(inputs, files, folders);
 }
 
+// Settles which frames are counted and which are pictured: a bound not
+// given comes from the temporal ROI, and an overlay without --frames takes
+// every Nth frame of the range. Returns -1 when settled, else the exit
+// status to end with.
+int settleFrames(Options& o) {
+  if (o.first < 0 || o.last < 0) {
+    int first = 0, last = 0;
+    std::string error;
+    if (!metrics::readTemporalRoi(o.seqDir, first, last, error)) return fail(error);
+    if (o.first < 0) o.first = first;
+    if (o.last < 0) o.last = last;
+  }
+  const std::string range = std::to_string(o.first) + ".." + std::to_string(o.last);
+  if (o.first > o.last) return usage("frame range " + range + " is empty");
+
+  if (!o.overlayDir.empty() && o.frames.empty())
+    o.frames = overlay::everyNth(o.first, o.last, o.every ? o.every : 100);
+  for (int f : o.frames)
+    if (f < o.first || f > o.last)
+      return usage("--frames: frame " + std::to_string(f) + " is outside the evaluated range " +
+                   range);
+  return -1;
+}
+
 // Scores the run; the outputs are made ready first, so that a folder that
 // cannot take them fails before the work.
 int evaluate(Options& o) {
@@ -244,23 +265,7 @@
     return fail("sequence directory " + o.seqDir + " not found");
 
   std::string error;
-  if (!o.haveFirst || !o.haveLast) {
-    int first = 0, last = 0;
-    if (!metrics::readTemporalRoi(o.seqDir, first, last, error)) return fail(error);
-    if (!o.haveFirst) o.first = first;
-    if (!o.haveLast) o.last = last;
-    if (o.first > o.last)
-      return usage("frame range " + std::to_string(o.first) + ".." + std::to_string(o.last) +
-                   " is empty");
-  }
-  std::vector<int> frames = o.frames;
-  if (!o.overlayDir.empty()) {
-    if (frames.empty()) frames = overlay::everyNth(o.first, o.last, o.every ? o.every : 100);
-    for (int f : frames)
-      if (f < o.first || f > o.last)
-        return usage("--frames: frame " + std::to_string(f) + " is outside the evaluated range " +
-                     std::to_string(o.first) + ".." + std::to_string(o.last));
-  }
+  if (int status = settleFrames(o); status >= 0) return status;
   const std::string clash = outputClash(o);
   if (!clash.empty()) return usage(clash);
   warnIfUnfinished(o.maskDir);
@@ -287,7 +292,7 @@
   if (!o.perFrameFile.empty() &&
       !metrics::writeText(o.perFrameFile, metrics::formatPerFrameCsv(perFrame), error))
     return fail(error);
-  if (!o.overlayDir.empty() && !overlay::writeOverlays(o.maskDir, o.seqDir, frames, o.overlayDir, error))
+  if (!o.overlayDir.empty() && !overlay::writeOverlays(o.maskDir, o.seqDir, o.frames, o.overlayDir, error))
     return fail(error);
 
   const metrics::Metrics m = metrics::compute(counts);
